Several of the desktop opener tests cannot fail when the behaviour they describe breaks. The check that no shell ran looks for a file in a folder where the command would not create it. The folder test polls for the opener's output, so it passes even if the call returns too early. The timeout test passes late or hangs if the given limit is ignored. Nothing proves that opening a URL returns while the opener is still running. Make these checks catch those regressions and end in bounded time, without loosening any existing check.

The clearest fault is in the URL test. The URL contains `$(touch hacked)`, and the test then checks that `dir.path() / "hacked"` does not exist. The name in the URL is relative, so a shell would create `hacked` in its own working directory, which is probably wherever the test binary was started and not the temporary folder. The existence check therefore passes whether or not a shell ran.

Putting the full path of `hacked` into the URL makes both sides refer to the same file. If the folder is `/tmp/d`, the present URL contains `$(touch hacked)` while the check looks at `/tmp/d/hacked`. With the full path, the URL contains `$(touch /tmp/d/hacked)`, so a shell that expands it creates exactly the file being checked. The comparison of the recorded argument with `url + "\n"` would usually catch a shell as well, but the second check should not be empty. Changing the working directory of the test process would also work, but that is process-wide state and I prefer not to touch it.

The folder test has a similar problem. It is named for waiting on the opener's verdict, yet it reads the output through `WaitForFile`, which exists because `OpenURL` does not wait for the recorder. If `OpenFolder` returned immediately after starting the recorder, the polling would hide it and the first half of the test would still pass. Reading the file once with `util::ReadFile` removes that cover. `OpenFolder` waits up to ten seconds by default, and the recorder renames its output into place before it exits, so the complete file must be there when a correct call returns. The failing opener with exit code 3 stays as it is.

The timeout test passes a limit of 50 ms to an opener that loops for as long as `hold` exists, and it removes `hold` only after the call returns. Suppose `OpenFolder` ignored the argument and used its default of ten seconds. The opener would still be running at that point, the call would report success, and the test would pass about ten seconds late. If the call had no limit at all, the test would hang, because nothing else removes `hold` in the meantime.

A bound inside the opener solves both cases. With at most 100 rounds of `sleep 0.05`, it stays for about five seconds and then exits with 1. A correct call still returns success after about 50 ms. A call that uses ten seconds, or no limit, now sees exit code 1 and returns an error, so `EXPECT_TRUE` fails. Five seconds lies well above 50 ms, which leaves room for a slow machine, and well below the ten-second default, which is what makes the wrong limit detectable.

The same kind of opener can show that `OpenURL` does not wait, so I want one helper for both tests. It takes the command to run at the end: `exit 1` for the folder test, and the recorder with `"$@"` for the URL test. While `hold` exists, the output must be absent after `OpenURL` returns. Once `hold` is removed, `WaitForFile` must return the URL on one line. If `OpenURL` did wait, the opener would leave its loop after about five seconds and record the URL before the call returned, so the absence check would fail instead of the test hanging.

I reuse the recorder as the final command because it renames a finished file into place. A plain `echo` redirected to the output would let the poll see the file before its content is written. The helper also creates `hold` itself, so a test cannot start the opener without it and get an opener that ends at once.

One timing risk remains: a machine that stalls for more than five seconds between starting the opener and the check could fail either of these two tests. I accept that, since `WaitForFile` already works with a budget of about the same length. Only test code is affected, and the expectations follow from what `OpenURL` and `OpenFolder` promise to their callers, so the program itself needs no change.

@@ -34,6 +34,21 @@
   return path;
 }
 
+// Creates `hold` and writes a program that stays while `hold` exists, then runs `last`. It stays
+// for 100 rounds of 50 ms at most, so that a call that wrongly waits for it fails its test
+// instead of hanging.
+std::string StayingScript(const ScopedTempDir& dir, const std::string& hold,
+                          const std::string& last) {
+  std::string path = (dir.path() / "staying").string();
+  EXPECT_TRUE(util::WriteFile(hold, ""));
+  EXPECT_TRUE(util::WriteFile(path,
+                              "#!/bin/sh\ni=0\nwhile [ -e " + hold +
+                                  " ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n" +
+                                  last + "\n",
+                              0755));
+  return path;
+}
+
 // Waits until `path` exists (the recorder is not awaited by OpenURL).
 std::string WaitForFile(const std::string& path) {
   // Polls every 10 ms for up to 500 tries, about five seconds. Returns an empty string if the file
@@ -49,11 +64,24 @@
   ScopedTempDir dir;
   std::string out = (dir.path() / "args.txt").string();
   // The URL holds shell metacharacters; if a shell ran it, the command substitution would create
-  // the file checked below.
-  std::string url = "http://127.0.0.1:1/?token=ab&x=$(touch hacked);'q'";
+  // the file checked below. Its full path is given, as the opener need not run in `dir`.
+  const std::string hacked = (dir.path() / "hacked").string();
+  std::string url = "http://127.0.0.1:1/?token=ab&x=$(touch " + hacked + ");'q'";
   ASSERT_TRUE(OpenURL(url, RecorderScript(dir, out)));
   EXPECT_EQ(WaitForFile(out), url + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "hacked"));
+  EXPECT_FALSE(std::filesystem::exists(hacked));
+}
+
+TEST(Desktop, OpenURLReturnsWhileTheOpenerIsStillRunning) {
+  ScopedTempDir dir;
+  const std::string out = (dir.path() / "args.txt").string();
+  const std::string hold = (dir.path() / "hold").string();
+  const std::string url = "http://127.0.0.1/";
+  ASSERT_TRUE(OpenURL(url, StayingScript(dir, hold, RecorderScript(dir, out) + " \"$@\"")));
+  // The opener records only after its stay, so a call that waited for it would find the file.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  std::filesystem::remove(hold);
+  EXPECT_EQ(WaitForFile(out), url + "\n");
 }
 
 TEST(Desktop, OpenURLReportsAMissingOpener) {
@@ -67,7 +95,10 @@
   ScopedTempDir dir;
   std::string out = (dir.path() / "args.txt").string();
   ASSERT_TRUE(OpenFolder("/srv/my server", RecorderScript(dir, out)));
-  EXPECT_EQ(WaitForFile(out), "/srv/my server\n");
+  // Read at once, without polling: the recorder has ended when the call returns.
+  auto text = util::ReadFile(out);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "/srv/my server\n");
 
   const std::string failing = (dir.path() / "failing").string();
   ASSERT_TRUE(util::WriteFile(failing, "#!/bin/sh\nexit 3\n", 0755));
@@ -82,12 +113,10 @@
   // The opener stays while `hold` exists: removed by the test, or with the folder when
   // the test ends, so that it never outlives the test.
   const std::string hold = (dir.path() / "hold").string();
-  const std::string staying = (dir.path() / "staying").string();
-  ASSERT_TRUE(util::WriteFile(hold, ""));
-  ASSERT_TRUE(util::WriteFile(
-      staying, "#!/bin/sh\nwhile [ -e " + hold + " ]; do sleep 0.05; done\nexit 1\n", 0755));
-  // The opener would exit 1 only after hold is removed, but the 50 ms wait ends first, so an
-  // opener still running counts as success.
+  const std::string staying = StayingScript(dir, hold, "exit 1");
+  // The opener exits 1 once hold is removed or after about five seconds, but the 50 ms wait ends
+  // first, so an opener still running counts as success. A call that kept to the default limit
+  // of ten seconds instead would see the exit code and fail here.
   EXPECT_TRUE(OpenFolder("/srv", staying, std::chrono::milliseconds(50)));
   std::filesystem::remove(hold);
 }
